Some checks on the ".SIR" document would not report a broken reader or writer properly. Two look inside a reading without first making sure there is one, so a wrong refusal is undefined behaviour instead of a failed check. The list of broken documents would also pass if the reader refused everything, and it is tried only on a document with bet lines, which can be refused for those alone. I want such regressions to show up as ordinary failures, with accepted variants compared as whole documents and an empty stake covered in each of the four boxes.

The weakness is in how these tests would behave on the day the reader or the writer goes wrong. With a correct program they all pass. A test is worth only what it says when the code under it breaks, and several of these would crash, or stay green, in exactly that case.

The first cause is the unchecked access to an optional. `qv::readReducedDocument(empty)->stakes[3]` and `qv::readReducedDocument(other)->lines[0]` both apply `->` to a `std::optional` that is empty whenever the reader refuses the document. That is undefined behaviour, so the run may crash or compare garbage instead of naming the case. The document without bet lines is guarded by `ASSERT_TRUE`, but it then checks only that `lines` is empty, so a reader that lost the wheel or the draw number on that path would pass.

The second cause is the same mistake with the line count. The first test checks `lines.size()` against 36 with `EXPECT_EQ`, which lets the test continue, and later code forms `lines.begin() + 32` and writes `empty[28]`. If the writer produced too few lines, both would be out of range. I make the size check fatal, and I put it after the comparison of the bytes, because that comparison shows best what the writer got wrong and should still be reported. The refusal test needs a fatal size check as well, since it indexes the lines of `good` by number.

The third cause is that the refusal test has no positive control. It holds a table of broken lines and expects a refusal for each, but nothing in it shows that `good` itself is read. If the reader returned nothing for any input, the whole table would pass. I therefore require `good` to read back as `example()` before anything is broken. The first test covers the same round trip, but a test whose meaning depends on it should state it itself, particularly when it is run alone through a filter.

There is a subtler version of that problem. The reader accepts bet lines only when there are none or when they are the developed lines of the system. Take the entry that puts "54" on line 1, where the catalogue has 53 systems. Today it is tried only on the document with four bet lines, so a reader that let a wrong system through could still refuse the document because those lines do not fit it, and the entry would pass for the wrong reason. In a document that counts "0" bet lines, that second ground for refusal is gone, and only the system line can be at fault. I run every entry on both documents, and the failure message gives the size of the document so that the two runs can be told apart.

The entries for the count on line 31 also hold without bet lines. "5" and "3" count more lines than are present, and the count is bounded by the lines present, while "-1" and "x" are no counts at all. The table can therefore be shared as it is, with no separate list for the shorter document. That document must be accepted unbroken too, so it gets its own `ASSERT_TRUE` before the loop. Both tests need it, which is why a small helper beside `example()` builds it. The helper uses `resize(32)` rather than an iterator range, so it stays in bounds even if the writer comes up short.

For the accepted variants I compare the whole optional with an expected document, as the neighbouring checks already do. An alternative is to put `ASSERT_TRUE` before each `->`, but that cures only the crash and still looks at one field. Comparing an empty optional with a document is well defined and simply unequal, so one `EXPECT_EQ` covers the refusal and every field together.

The stake case shows what this gains. The example writes its stakes as 0,8, 0,2, 0 and 0 on lines 25 to 28, and the present check empties only line 28, where the text is "0" anyway. In the new loop, emptying line 25 must give the stakes "0", "0,2", "0", "0" with everything else as in the example. A reader that handled only the last box, or that left the first one empty, would fail with the number of the box. For the altered bet line, "03 17 29" must now come back first in `lines` with the other three bet lines and the remaining values intact.

Nothing in the program has to change. The documented rules for empty stakes, for the count and for documents without bet lines already imply each new expectation, so I expect the tests to pass as the code stands. The existing refusal entries all stay, and the checks that I replace are each contained in a stricter one.

@@ -25,6 +25,14 @@
   return d;
 }
 
+// The lines of the example with no bet lines, and their count saying so.
+std::vector<std::string> exampleWithoutBetLines() {
+  std::vector<std::string> lines = qv::reducedDocumentLines(example());
+  lines.resize(32);
+  lines[31] = "0";
+  return lines;
+}
+
 }  // namespace
 
 TEST(ReducedDocument, TheExampleIsWrittenByteForByteAndReadBack) {
@@ -33,8 +41,8 @@
   expected += "1\r\n4\r\n0,8\r\n0,2\r\n0\r\n0\r\n6543\r\nSu Bari\r\n4\r\n";
   expected += "03 17 28\r\n03 45 62\r\n17 28 45\r\n17 28 62\r\n";
   const std::vector<std::string> lines = qv::reducedDocumentLines(example());
-  EXPECT_EQ(lines.size(), 36u);
   EXPECT_EQ(qv::documentBytes(lines), expected);
+  ASSERT_EQ(lines.size(), 36u);
 
   EXPECT_EQ(qv::readReducedDocument(qv::documentLines(expected)), example());
   // The Windows copy may end its lines with LF alone, and write nothing after the last line end.
@@ -45,18 +53,26 @@
   std::vector<std::string> longer = lines;
   longer.push_back("altro");
   EXPECT_EQ(qv::readReducedDocument(longer), example());
-  std::vector<std::string> none(lines.begin(), lines.begin() + 32);
-  none[31] = "0";
-  ASSERT_TRUE(qv::readReducedDocument(none));
-  EXPECT_TRUE(qv::readReducedDocument(none)->lines.empty());
-  // An empty stake reads as 0.
-  std::vector<std::string> empty = lines;
-  empty[28] = "";
-  EXPECT_EQ(qv::readReducedDocument(empty)->stakes[3], "0");
+  qv::ReducedDocument noBetLines = example();
+  noBetLines.lines.clear();
+  EXPECT_EQ(qv::readReducedDocument(exampleWithoutBetLines()), noBetLines);
+  // An empty stake reads as 0 in each of the four boxes; the other values stay as written.
+  for (size_t box = 0; box < 4; ++box) {
+    std::vector<std::string> empty = lines;
+    empty[25 + box] = "";
+    qv::ReducedDocument zeroStake = example();
+    zeroStake.stakes[box] = "0";
+    EXPECT_EQ(qv::readReducedDocument(empty), zeroStake) << "stake box " << box;
+  }
 }
 
 TEST(ReducedDocument, TheReaderRefusesABrokenDocumentWhole) {
   const std::vector<std::string> good = qv::reducedDocumentLines(example());
+  const std::vector<std::string> noBetLines = exampleWithoutBetLines();
+  // The refusals below mean something only while the unbroken documents are read.
+  ASSERT_EQ(good.size(), 36u);
+  ASSERT_EQ(qv::readReducedDocument(good), example());
+  ASSERT_TRUE(qv::readReducedDocument(noBetLines));
   const std::pair<size_t, const char*> broken[] = {
       {0, "sistemi ridotti "},  // the kind word exactly
       {1, "0"},  {1, "54"},  {1, "x"},                   // the system
@@ -68,9 +84,13 @@
       {31, "5"}, {31, "-1"}, {31, "x"}, {31, "3"},      // the count of bet lines
   };
   for (const auto& [line, text] : broken) {
-    std::vector<std::string> lines = good;
-    lines[line] = text;
-    EXPECT_FALSE(qv::readReducedDocument(lines)) << line << ": " << text;
+    // Also without bet lines, where a refusal cannot come from lines that do not fit the system.
+    for (const auto& document : {good, noBetLines}) {
+      std::vector<std::string> lines = document;
+      lines[line] = text;
+      EXPECT_FALSE(qv::readReducedDocument(lines))
+          << line << ": " << text << " (document of " << document.size() << " lines)";
+    }
   }
   const std::pair<size_t, const char*> notBetLines[] = {{32, "3 17 28"}, {33, "03 45"}, {35, "17 28 17"}, {34, ""}};
   for (const auto& [line, text] : notBetLines) {
@@ -80,7 +100,9 @@
   }
   std::vector<std::string> other = good;
   other[32] = "03 17 29";
-  EXPECT_EQ(qv::readReducedDocument(other)->lines[0], "03 17 29") << "bet lines of the system are read as written";
+  qv::ReducedDocument asWritten = example();
+  asWritten.lines[0] = "03 17 29";
+  EXPECT_EQ(qv::readReducedDocument(other), asWritten) << "bet lines of the system are read as written";
   EXPECT_FALSE(qv::readReducedDocument(std::vector<std::string>(good.begin(), good.begin() + 35)))
       << "fewer bet lines than the count";
   EXPECT_FALSE(qv::readReducedDocument({}));
